When one terminal's marker cannot be written, the load stops there. The new list file is already in the folder, but the remaining terminals are not told about it, and the operator sees only a general failure text and a bare reason, with no terminal number.

One bad marker should not hold back the others. The load should still count as failed, but the operator should learn that the list file was written, which terminals were announced, and which were not and why. The error log should also name the terminals concerned. A failure of the list file itself should behave as it does today.

The last part of `envia` has two writing stages. It first writes the list file with `grava`, and then writes one marker per terminal in a loop, each named by the `marcador` prefix followed by the terminal number. Both stages share the lambda `falhou`, which shows `falhaGravacao`, shows the trimmed `erro`, logs that same text under `tagErro` and returns false. The two stages fail in the same way although they leave the folder in quite different states.

If the list file cannot be written, stopping is right, because there is no new list to announce. If a marker cannot be written, the list file is already in place and some markers may be too. The loop still returns at the first failure, so the terminals after the failing one are skipped for a reason that has nothing to do with them. The comment inside the loop admits that the work already done stays behind, but the operator is not told so.

Take terminals 001, 002 and 003 in the operators' load, and suppose that the marker for 002 fails with the reason "Permission denied". Today `OPE-Caixa.001` is written, 002 fails, and `OPE-Caixa.003` is not attempted. The operator reads "Erro de Gravação Carga Operadores" and then "Permission denied". Neither box mentions 002, and neither says that `OpeSup.Cnf` is new and that 001 has been told about it.

With the new code, 001 and 003 both get their markers and only 002 is missing. The first box keeps its text. The second box says that `OpeSup.Cnf` was written but not all PDVs were announced, gives "PDVs avisados: 001, 003", then "PDV 002: Permission denied", and ends by asking for the load to be generated again. The log entry becomes "PDV 002: Permission denied", and the result is still false.

I considered undoing the work instead, by putting the old list back when a marker fails. That would need a copy of the previous file, and a terminal that has already seen its marker may have read the new list by then. Putting the old file back could therefore leave the terminals on different lists. Going forward is safer, because the list on disk is complete and every further marker brings one more terminal up to date.

I also considered writing the markers before the list. That would call terminals to a file that is still the old one, or that may fail to be written at all. The present order is correct and I keep it. A failure of the list file still returns before any marker is attempted, with the same two messages and the same log text as now.

The marker loop moves to a function of its own, `avisaTerminais`, which returns the announced terminals and the failures with their reasons. It lives in the unnamed namespace because it needs only the folder, the prefix, the time text and the terminal numbers, so the class declaration stays as it is. The reason string is created inside the loop, so the text of one failure cannot be attributed to a later terminal.

The reasons need some care when several terminals fail together. If the folder becomes read-only after the list is written, a store with ten terminals would give ten lines that probably say the same thing. `motivosPorPdv` therefore joins the terminals that share a reason, as in "PDV 002, 005: Permission denied", in the order in which the reasons first occur. If `grava` puts the file name in its reason, the texts differ and each terminal gets its own line, which is longer but still correct.

The same grouped lines go to the error log, one entry per distinct reason. I prefer this to logging the whole message box, since its closing advice is of no use in a log. It also keeps the entries short, which probably matters if the log's text column has a limit. `falhou` now takes the operator's text and the log entries as parameters, so both stages keep sharing the order of the two boxes and the logging.

All the markers may fail while the list file succeeds. The line of announced terminals would then end in nothing after its colon and look like a display fault, so `resumoAvisos` writes "nenhum" there. A store with a single terminal whose marker fails takes the same path. When no marker fails, the failure list is empty and the load reaches "Arquivo de Carga foi Gerado" and returns true, as it does now.

There is one cost. If the shared folder disappears between the list file and the markers, the loop tries every terminal, and each attempt may wait for the network, where today only the first one would. I accept that, because the same folder has just taken the list file, so a total loss at that moment should be rare. Stopping after some number of failures would bring back the skipped terminals that this work is meant to avoid.

I do not retry inside the load. A marker may fail because a terminal holds its file open for a moment, but an immediate second attempt would probably meet the same lock, and a delay would hold up the window. Generating the load again is already safe, because `grava` replaces a file only when the new one is complete, so the closing sentence of the box sends the operator there. The time in `marca` is still taken once, so the markers of one load carry the same time and differ only in the terminal number.

Several comments have to follow the behaviour. The one in the loop about a failure part-way no longer holds, and the one above the list write says that the old markers go first, although these lines do not remove them separately. The description above `envia` and the one at the top should state that the markers are independent of each other. The `arquivo` member deserves a remark too, since its text now reaches the operator.

A test should use three terminals and make only the middle marker fail, perhaps by putting a directory where the marker should go, though it has to be checked that `grava` refuses that. It should expect a false result, the list file present, markers for the first and third terminals with the same time, and a second message that separates 001 and 003 from 002. A second case with every marker failing should expect "nenhum", and a third with an unwritable list file should expect no markers and the bare reason in the second box.

@@ -4,7 +4,8 @@
  * prefix and messages, so the three loads share one path through envia. That path reads the store
  * and its terminals, compares the store's CNPJ with the local terminal configuration, builds the
  * lines and only then writes. A refusal before the writing step therefore leaves the files in the
- * folder as they were.
+ * folder as they were. Once the list file is in place, a marker that cannot be written does not
+ * stop the markers of the other terminals, and the operator is told which terminals missed theirs.
  */
 #include "pos/carga/CargaListas.h"
 
@@ -16,6 +17,8 @@
 #include "pos/carga/CargaPdv.h"
 #include "pos/carga/LinhaFixa.h"
 
+#include <QList>
+
 namespace carga
 {
 // One row of Tabela per Lista value. A new list needs its row here, its enum value at the same
@@ -25,6 +28,7 @@
     const char *legenda;
     // Its column order is fixed by the Fields(n) indexes used in linhas.
     const char *sql;
+    // Also named to the operator when the list was written but some terminal missed its marker.
     const char *arquivo;
     // Prefix of the marker's name; the terminal number follows, as in "OPE-Caixa." + "001".
     const char *marcador;
@@ -60,6 +64,70 @@
 {
     // The enum value is the index, so the rows of Tabela must keep the order of the enum.
     return &Tabela[int(l)];
+}
+
+// What became of the markers of one load: every terminal ends in one of the two lists.
+struct AvisoTerminais
+{
+    struct Falha
+    {
+        QString terminal;
+        QString motivo; // the reason grava gave
+    };
+    QStringList avisados;
+    QList<Falha> falhas;
+};
+
+// Writes one marker per terminal, in the order given. A failure does not stop the next ones: the
+// list file is already in the folder, and the other terminals can still be told of it.
+AvisoTerminais avisaTerminais(const QString &pasta, const QString &prefixo, const QString &marca,
+                              const QStringList &terminais)
+{
+    AvisoTerminais out;
+    for (const QString &t : terminais)
+    {
+        // A new text for each terminal, so a reason is never carried over to the next one.
+        QString erro;
+        if (grava(pasta, prefixo + t, {marca + t}, &erro))
+            out.avisados << t;
+        else
+            out.falhas << AvisoTerminais::Falha{t, erro.trimmed()};
+    }
+    return out;
+}
+
+// One line per distinct reason, as "PDV 002, 005: reason", in the order the reasons first occurred.
+QStringList motivosPorPdv(const QList<AvisoTerminais::Falha> &falhas)
+{
+    QStringList motivos;
+    QList<QStringList> numeros; // the terminals of the reason at the same index
+    for (const AvisoTerminais::Falha &f : falhas)
+    {
+        qsizetype i = motivos.indexOf(f.motivo);
+        if (i < 0)
+        {
+            i = motivos.size();
+            motivos << f.motivo;
+            numeros << QStringList();
+        }
+        numeros[i] << f.terminal;
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < motivos.size(); ++i)
+        out << QStringLiteral("PDV %1: %2").arg(numeros[i].join(QStringLiteral(", ")), motivos[i]);
+    return out;
+}
+
+// What the operator reads when the list was written and some marker was not.
+QString resumoAvisos(const QString &arquivo, const QStringList &avisados, const QStringList &motivos)
+{
+    const QString numeros = avisados.isEmpty() ? QStringLiteral("nenhum") : avisados.join(QStringLiteral(", "));
+    QStringList partes;
+    partes << QStringLiteral("O arquivo %1 foi gravado, mas nem todos os PDVs foram avisados.").arg(arquivo);
+    partes << QStringLiteral("PDVs avisados: %1").arg(numeros);
+    partes << motivos;
+    partes << QStringLiteral("Gere a carga novamente para avisar os PDVs que faltaram.");
+    return partes.join(u'\n');
 }
 } // namespace
 
@@ -148,7 +216,8 @@
 // True only after the list file and the marker of every terminal were written. Each refusal shows
 // its own messages, so the caller need not explain a false. Database errors are caught here in two
 // places: while reading the store, with the database's own text shown, and while reading the list,
-// where that text goes to the log.
+// where that text goes to the log. The markers are independent of each other: when some fail, the
+// others are still written and the message tells the two groups of terminals apart.
 bool CargaLista::envia(const QString &codigo, int posicaoLoja, QString *leituraLida)
 {
     const QString loja = QStringLiteral("Loja");
@@ -236,29 +305,32 @@
         return false;
     }
 
+    const QString arquivo = QString::fromLatin1(definicao().arquivo);
+    // detalhe is what the operator reads after the list's own failure text; each text of registros
+    // becomes one entry of the error log.
+    const auto falhou = [&](const QString &detalhe, const QStringList &registros)
+    {
+        mensagem(QString::fromUtf8(definicao().falhaGravacao));
+        mensagem(detalhe);
+        for (const QString &r : registros)
+            m_meios.erros.GravaErro(QString::fromUtf8(definicao().tagErro), r);
+        return false;
+    };
     QString erro;
-    // erro is captured by reference, so the lambda reports the reason left by the grava call that
-    // has just failed.
-    const auto falhou = [&]
-    {
-        mensagem(QString::fromUtf8(definicao().falhaGravacao));
-        mensagem(erro.trimmed());
-        m_meios.erros.GravaErro(QString::fromUtf8(definicao().tagErro), erro.trimmed());
-        return false;
-    };
-    // the file is replaced whole; then the old markers go and the new ones announce it
-    if (!grava(leitura, QString::fromLatin1(definicao().arquivo), conteudo, &erro))
-        return falhou();
-    // Taken once before the loop, so the markers of one load carry the same time and differ only
-    // in the terminal number.
+    // The file is replaced whole. When it cannot be, no marker is written, since there is no new
+    // list to announce.
+    if (!grava(leitura, arquivo, conteudo, &erro))
+        return falhou(erro.trimmed(), {erro.trimmed()});
+    // Taken once for all the terminals, so the markers of one load carry the same time and differ
+    // only in the terminal number.
     const QString marca = agora().toString(QStringLiteral("dd/MM/yyyy-hh:mm:ss-"));
-    for (const QString &t : terminais)
-    {
-        const QString nome = QString::fromLatin1(definicao().marcador) + t;
-        // A failure part-way returns false but leaves the new list file and the markers already
-        // written in place.
-        if (!grava(leitura, nome, {marca + t}, &erro))
-            return falhou();
+    const AvisoTerminais avisos =
+        avisaTerminais(leitura, QString::fromLatin1(definicao().marcador), marca, terminais);
+    // The new list file and the markers that were written stay in place.
+    if (!avisos.falhas.isEmpty())
+    {
+        const QStringList motivos = motivosPorPdv(avisos.falhas);
+        return falhou(resumoAvisos(arquivo, avisos.avisados, motivos), motivos);
     }
     mensagem(QStringLiteral("Arquivo de Carga foi Gerado"));
     return true;
